The playlist tests leave much of the playlist's contract unchecked. They say nothing about the reference row, the order in which loudness is measured, finding a file's row, results that arrive after the playlist was replaced, or unfinished rows that an undo brings back. Restoring a saved playlist and its selection, "Import File...", loading a file outside the playlist and playing a loop past its end are also untested. A regression there would lose a user's reference or leave a gap in a loop unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The playlist is shared by an importer, an analyser and a window. The tests cover its ordering and its first measurement pass, but they do not exercise several promises that the header makes. `setReference`, `nextForLoudness`, `storeLoudness`, `indexOf`, `restore`, `selectWhenListed`, `addAndLoad` and `loadFile` are all public, and each has a documented result. I want those results pinned down with tests that use the real classes, because every one of these calls can be reached without a window.

I take the header comments as the specification and expect only what they state. Where a comment leaves room for two readings, I choose inputs on which both agree. `addAndLoad`, for example, adds the files that are not there yet and loads "the first of them". Passing `{wav, flac}` with `flac` already listed gives `a.wav` whether "them" means the given files or the new ones. The test then checks that two rows exist and that row 1 is selected.

The reference mark needs the most care, since it is stored twice: as a flag on each item and as a row index in the playlist. A test that asks only `getReferenceIndex` would miss a flag left behind on the previous row. So I collect every row whose `reference` flag is set and compare the whole list. After marking row 0 and then row 1 of three rows, the list must be exactly `{1}`, and a stale flag would make it `{0, 1}`.

The mark must also follow its row. With row 1 marked, removing row 0 moves the mark to index 0, and undo moves it back to 1. Removing row 1 itself leaves no mark until undo returns it. I repeat this with all three rows removed, because the header says that such a removal moves the containers whole. That is probably a separate path, and one where the mark could easily be lost.

The loudness pass has its own rules. A row is offered only once it is measured and readable, and a row that was tried without a result counts as done. With `c.flac` and `b.MP3` readable and `a.wav` unreadable, the first offer must be row 0 and the next one row 2. Storing `std::nullopt` for row 2 must then end the pass. If failure were treated as "not done yet", the analyser would probably be offered the same file for ever.

Undo interacts with both passes, because the playlist keeps cursors past the finished rows. Suppose `c.flac` is removed before it is measured, and the other two rows are then measured. Nothing is left to do until undo puts `c.flac` back at index 0, before the point that a cursor has already reached. The next file to measure must then be row 0. I check the same sequence for loudness, since that pass has a cursor of its own.

Late results are the other hazard of background work. `storeMeasurement` takes the file as well as the index so that a result for a replaced playlist can be refused. The new test takes the job for row 0, which is `c.flac`, clears the playlist and adds `b.MP3` and `c.flac`. Row 0 now holds `b.MP3`, so the late result must be dropped. It must not land on row 1 either, although `c.flac` is there. No row may be marked as analysed.

`indexOf` fits into the existing order test, because that playlist already holds three files and the test already reaches `c.flac` through a path containing "..". The lookup through that same spelling must give 0. `b.MP3` must give 2, and the text file, which was never added, must give -1.

Restoring differs from dropping in one important way: files that have gone are kept, so that the user sees them as missing, while a folder in the list is left out. I queue a restore and then a folder import without waiting in between. The result must be `b.MP3`, `gone.wav`, `c.flac`, `a.wav`. That one list shows that the saved order is not sorted, that the missing file stays, and that the later import adds only `a.wav` at the end.

A restored selection has to wait for its row, because rows can arrive in several additions. The test asks for row 2, adds two rows and runs the message loop. The pending selection must still be 2, and only the third row completes it. I do not assert which row is selected while it waits, because the header does not say. Once the row is there, `b.MP3` must be loaded and paused, and the pending selection must be -1.

For the loop, the play-through test above ends by checking that the queued file is the loaded one, which says nothing about the audio. The coded samples settle it. In a 7000-frame file, frame 6999 carries 7000 / 2^20 and the frame after it must carry 1 / 2^20 again, so rendered frame i has to decode to i % 7000. A gap or a repeated frame at the join fails at the first wrong frame.

A single join is not enough, because what follows is queued again on the message thread after playback has gone on. I therefore render 16 blocks, which is 8192 frames and passes the join at 7000. I then run the message loop until the file is queued again, and render 16 more blocks to pass the join at 14000. Before playing, the test runs the message loop until the first row is loaded, so that a late notice from the addition cannot interfere. Turning the loop off at the end must queue `a.wav`, the next row, since play-through is still on.

Both audio tests need the same render loop, so I move it into the `Playback` fixture as `renderBlocks`. An `ASSERT_TRUE` inside a helper returns only from the helper, and a failed render could then leave the vector too short for the indexing that follows. Each test therefore asserts the collected length first: 40 * 512 in the play-through test and 32 * 512 in the loop test. The render flag, block size and channel stay the same, so the play-through check remains as strict as before.

Several tests also need a plain readable measurement of 0.1 s, which two tests currently build by hand with the same three statements. A small `readableMeasurement` function replaces those and keeps the new cases short. The opening comment lists what the tests cover, so it has to name the reference row, loudness and restoring too. I have not run any of this. If a new check fails, the first question is whether the program departs from its header, and the check should not simply be relaxed.

@@ -1,5 +1,6 @@
-// The playlist as a unit: order, duplicates, selection, measurement write-back and
-// notifications; then importing drops off the message thread, and playing the selection.
+// The playlist as a unit: order, duplicates, selection, the reference row, measurement and
+// loudness write-back and notifications; then importing drops and restoring saved playlists off
+// the message thread, and playing the selection.
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistImporter.h"
 #include "playlist/PlaylistPlayback.h"
@@ -27,6 +28,26 @@
     for (const auto& item : items)
         names.add (item.file.getFileName());
     return names;
+}
+
+// What the analyser would report for one of the short tones.
+AudioFileMeasurement readableMeasurement()
+{
+    AudioFileMeasurement m;
+    m.readable = true;
+    m.durationSeconds = 0.1;
+    return m;
+}
+
+// Every row that carries the reference mark, so a mark left behind on a second row shows up.
+std::vector<int> referenceRows (const Playlist& playlist)
+{
+    std::vector<int> rows;
+    const auto items = playlist.getItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].reference)
+            rows.push_back ((int) i);
+    return rows;
 }
 
 /** Counts the changes the playlist announces, and checks they come on the message thread. */
@@ -93,6 +114,11 @@
     EXPECT_EQ (r.duplicates, 2);
     EXPECT_EQ (namesOf (playlist.getItems()), juce::StringArray ({"c.flac", "a.wav", "b.MP3"}));
 
+    // A file is found under any path to it, and one that was never added has no row.
+    EXPECT_EQ (playlist.indexOf (mp3), 2);
+    EXPECT_EQ (playlist.indexOf (juce::File (folder.getFullPathName() + "/../c.flac")), 0);
+    EXPECT_EQ (playlist.indexOf (text), -1);
+
     // Changes coalesce: two additions before the message loop runs are announced once.
     ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return announced.changed == 1; }));
     // After the one expected notice, 30 more passes of the loop confirm that no second one
@@ -129,9 +155,7 @@
     // nextToMeasure gives the first unanalysed row as an (index, file) pair, so rows are measured
     // in list order.
     ASSERT_EQ (playlist.nextToMeasure()->first, 0);
-    AudioFileMeasurement m;
-    m.readable = true;
-    m.durationSeconds = 0.1;
+    const auto m = readableMeasurement();
     playlist.storeMeasurement (0, flac, m, juce::Image (juce::Image::ARGB, 2, 2, true));
     EXPECT_EQ (playlist.nextToMeasure()->first, 1);
     EXPECT_EQ (playlist.nextToMeasure()->second, wav);
@@ -154,6 +178,90 @@
     EXPECT_EQ (playlist.size(), 3);
 }
 
+// The analyser may still be busy with a file when the playlist is replaced by a saved one.
+TEST_F (PlaylistFiles, AMeasurementOfAReplacedPlaylistIsDropped)
+{
+    Playlist playlist;
+    playlist.add ({flac, wav});
+    const auto job = playlist.nextToMeasure();
+    ASSERT_TRUE (job.has_value());
+
+    playlist.clear();
+    EXPECT_FALSE (playlist.nextToMeasure().has_value());
+    EXPECT_EQ (playlist.add ({mp3, flac}).added, 2) << "clear frees the keys";
+    EXPECT_EQ (playlist.indexOf (wav), -1);
+
+    // The job was c.flac at row 0. Row 0 holds b.MP3 now, and c.flac has moved to row 1, so the
+    // late result belongs to neither.
+    playlist.storeMeasurement (job->first, job->second, readableMeasurement(), {});
+    for (const auto& item : playlist.getItems())
+        EXPECT_FALSE (item.analysed) << item.file.getFileName();
+    EXPECT_EQ (playlist.nextToMeasure()->second, mp3);
+}
+
+// Loudness is a second pass over the rows already measured: unreadable rows are passed over, and a
+// row tried without a result is not offered again.
+TEST_F (PlaylistFiles, LoudnessIsAskedOnceOfEachReadableRow)
+{
+    Playlist playlist;
+    playlist.add ({flac, wav, mp3});
+    EXPECT_FALSE (playlist.nextForLoudness().has_value()) << "nothing is measured yet";
+
+    playlist.storeMeasurement (0, flac, readableMeasurement(), {});
+    playlist.storeMeasurement (1, wav, {}, {}); // unreadable
+    playlist.storeMeasurement (2, mp3, readableMeasurement(), {});
+    auto next = playlist.nextForLoudness();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->first, 0);
+    EXPECT_EQ (next->second, flac);
+    EXPECT_FALSE (playlist.getItem (0)->loudnessDone);
+
+    LoudnessMeasurement loudness;
+    loudness.integratedLufs = -14.5;
+    playlist.storeLoudness (0, flac, loudness);
+    const auto first = playlist.getItem (0);
+    EXPECT_TRUE (first->loudnessDone);
+    ASSERT_TRUE (first->loudness.has_value());
+    EXPECT_DOUBLE_EQ (first->loudness->integratedLufs, -14.5);
+
+    next = playlist.nextForLoudness();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->first, 2);
+    EXPECT_EQ (next->second, mp3);
+    playlist.storeLoudness (2, mp3, std::nullopt);
+    EXPECT_TRUE (playlist.getItem (2)->loudnessDone);
+    EXPECT_FALSE (playlist.getItem (2)->loudness.has_value());
+    EXPECT_FALSE (playlist.nextForLoudness().has_value());
+}
+
+// A row taken out before it was finished comes back in front of rows finished meanwhile.
+TEST_F (PlaylistFiles, UnfinishedRowsAreOfferedAgainAfterUndo)
+{
+    Playlist playlist;
+    playlist.add ({flac, wav, mp3});
+    EXPECT_EQ (playlist.remove ({0}), 1);
+    playlist.storeMeasurement (0, wav, readableMeasurement(), {});
+    playlist.storeMeasurement (1, mp3, readableMeasurement(), {});
+    EXPECT_FALSE (playlist.nextToMeasure().has_value());
+    EXPECT_EQ (playlist.undoRemoval(), 1);
+    auto next = playlist.nextToMeasure();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->first, 0);
+    EXPECT_EQ (next->second, flac);
+
+    // The same for the loudness pass.
+    playlist.storeMeasurement (0, flac, readableMeasurement(), {});
+    EXPECT_EQ (playlist.remove ({0}), 1);
+    playlist.storeLoudness (0, wav, std::nullopt);
+    playlist.storeLoudness (1, mp3, std::nullopt);
+    EXPECT_FALSE (playlist.nextForLoudness().has_value());
+    EXPECT_EQ (playlist.undoRemoval(), 1);
+    next = playlist.nextForLoudness();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_EQ (next->first, 0);
+    EXPECT_EQ (next->second, flac);
+}
+
 TEST_F (PlaylistFiles, SelectionRefusesRowsThatDoNotExist)
 {
     Playlist playlist;
@@ -173,6 +281,44 @@
     ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return announced.selected == 1; }));
     // -1 is accepted, as the way to clear the selection.
     EXPECT_TRUE (playlist.setSelectedIndex (-1));
+}
+
+TEST_F (PlaylistFiles, TheReferenceMarkIsOnOneRowAndMovesWithIt)
+{
+    Playlist playlist;
+    EXPECT_EQ (playlist.getReferenceIndex(), -1);
+    EXPECT_FALSE (playlist.setReference (0)) << "there is no row yet";
+    playlist.add ({flac, wav, mp3});
+
+    // Marking a second row takes the mark off the first.
+    EXPECT_TRUE (playlist.setReference (0));
+    EXPECT_TRUE (playlist.setReference (1));
+    EXPECT_EQ (referenceRows (playlist), std::vector<int> ({1}));
+    for (const int index : {-2, 3, 100})
+        EXPECT_FALSE (playlist.setReference (index)) << index;
+    EXPECT_EQ (playlist.getReferenceIndex(), 1);
+
+    // A row before it goes and comes back: the mark shifts with its row.
+    EXPECT_EQ (playlist.remove ({0}), 1);
+    EXPECT_EQ (playlist.getReferenceIndex(), 0);
+    EXPECT_EQ (referenceRows (playlist), std::vector<int> ({0}));
+    EXPECT_EQ (playlist.undoRemoval(), 1);
+    EXPECT_EQ (playlist.getReferenceIndex(), 1);
+
+    // The marked row itself, alone and then with every other row: the mark goes and comes back.
+    for (const auto& rows : {std::vector<int> ({1}), std::vector<int> ({0, 1, 2})})
+    {
+        EXPECT_EQ (playlist.remove (rows), (int) rows.size());
+        EXPECT_EQ (playlist.getReferenceIndex(), -1);
+        EXPECT_TRUE (referenceRows (playlist).empty());
+        EXPECT_EQ (playlist.undoRemoval(), (int) rows.size());
+        EXPECT_EQ (playlist.getReferenceIndex(), 1);
+        EXPECT_EQ (referenceRows (playlist), std::vector<int> ({1}));
+    }
+
+    playlist.setReference (-1);
+    EXPECT_EQ (playlist.getReferenceIndex(), -1);
+    EXPECT_TRUE (referenceRows (playlist).empty());
 }
 
 // A change is queued by the add, but the listener is removed and the playlist destroyed before any
@@ -287,6 +433,18 @@
     EXPECT_EQ (playlist.size(), 0);
 }
 
+TEST_F (Importing, ARestoredPlaylistKeepsItsOrderAndTheFilesThatHaveGone)
+{
+    // A saved playlist keeps the file that has gone, unlike a drop, and leaves out the folder.
+    const auto gone = temp.getFile ("gone.wav");
+    importer.restore ({mp3.getFullPathName(), gone.getFullPathName(), folder.getFullPathName(),
+                       flac.getFullPathName()});
+    // A drop queued straight after it comes after the restored rows; only a.wav is new.
+    importAndWait ({folder.getFullPathName()});
+    ASSERT_EQ (namesOf (playlist.getItems()), juce::StringArray ({"b.MP3", "gone.wav", "c.flac", "a.wav"}));
+    EXPECT_EQ (playlist.getItem (1)->file, gone);
+}
+
 TEST_F (Importing, ABigFolderIsListedWhileTheCallReturnsAtOnce)
 {
     const auto big = temp.getFile ("big");
@@ -315,6 +473,18 @@
     Playlist playlist;
     FilePlayer player{formats};
     PlaylistPlayback playback{playlist, player};
+
+    // Renders blocks of 512 frames and appends channel 0 of each to `out`. Offline rendering waits
+    // for the read-ahead instead of playing silence.
+    void renderBlocks (int blocks, std::vector<float>& out)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int b = 0; b < blocks; ++b)
+        {
+            ASSERT_TRUE (player.render (buffer, nullptr, true));
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        }
+    }
 
     void SetUp() override
     {
@@ -418,9 +588,7 @@
 {
     Playlist playlist;
     playlist.add ({flac, wav, mp3});
-    AudioFileMeasurement m;
-    m.readable = true;
-    m.durationSeconds = 0.1;
+    const auto m = readableMeasurement();
     playlist.storeMeasurement (0, flac, m, {});
     playlist.storeMeasurement (1, wav, {}, {}); // unreadable
     playlist.setSelectedIndex (2);
@@ -509,12 +677,8 @@
     // kept sample decodes back to its frame: lround(v · 2^20) - 1, e.g. frame 7000, the first of
     // the last file, holds 7001 / 2^20. So a gap or a repeated frame at the join would fail. The
     // first 256 frames are skipped for the fade-in.
-    for (int b = 0; b < 40; ++b)
-    {
-        ASSERT_TRUE (player.render (buffer, nullptr, true));
-        // Only channel 0 is collected.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
+    renderBlocks (40, out);
+    ASSERT_EQ (out.size(), (size_t) 40 * 512);
     // After the fade-in, every frame of both files in order, then silence.
     for (int i = 256; i < 16000; ++i)
         ASSERT_EQ (std::lround (out[(size_t) i] * 1048576.0) - 1, i) << "frame " << i;
@@ -535,6 +699,86 @@
     EXPECT_EQ (player.getQueuedFile(), juce::File());
     playback.setLooping (true);
     EXPECT_EQ (player.getQueuedFile(), first);
+}
+
+// The loop wins over play-through: the file goes on from its own first frame in the same block,
+// again and again, and the selection stays on its row.
+TEST_F (Playback, LoopingStartsTheFileAgainWithoutAGap)
+{
+    const auto looped = temp.getFile ("looped.wav");
+    ASSERT_TRUE (writeCoded (looped, 7000, 0));
+    playlist.add ({looped, wav});
+    // The first row is loaded through the message loop, before anything plays.
+    ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return player.isLoaded(); }));
+    playback.setLooping (true);
+    ASSERT_TRUE (playback.isPlayingThrough());
+    EXPECT_EQ (player.getQueuedFile(), looped);
+
+    player.play();
+    std::vector<float> out;
+    // 16 blocks are 8192 frames, past the first join at 7000. The file is queued again on the
+    // message thread, and 16 more blocks pass the second join at 14000.
+    renderBlocks (16, out);
+    EXPECT_TRUE (player.isPlaying());
+    ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return player.getQueuedFile() == looped; }));
+    renderBlocks (16, out);
+    ASSERT_EQ (out.size(), (size_t) 32 * 512);
+    // As in play-through, the first 256 frames are skipped for the fade-in.
+    for (int i = 256; i < 32 * 512; ++i)
+        ASSERT_EQ (std::lround (out[(size_t) i] * 1048576.0) - 1, i % 7000) << "frame " << i;
+    EXPECT_TRUE (player.isPlaying());
+
+    ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return player.getQueuedFile() == looped; }));
+    EXPECT_EQ (playlist.getSelectedIndex(), 0);
+    // Without the loop, play-through queues the next row again.
+    playback.setLooping (false);
+    EXPECT_EQ (player.getQueuedFile(), wav);
+}
+
+// A saved playlist comes back in parts: its selection waits until the row is there.
+TEST_F (Playback, ARestoredSelectionWaitsForItsRow)
+{
+    playback.selectWhenListed (2);
+    EXPECT_EQ (playback.getPendingSelection(), 2);
+    playlist.add ({flac, wav});
+    testhelpers::pumpMessages (50);
+    EXPECT_EQ (playback.getPendingSelection(), 2) << "row 2 is not there yet";
+
+    playlist.add ({mp3});
+    ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return playlist.getSelectedIndex() == 2; }));
+    EXPECT_EQ (player.getFileName(), "b.MP3");
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_EQ (playback.getPendingSelection(), -1);
+}
+
+TEST_F (Playback, ImportedFilesAreAddedOnceAndTheFirstIsLoadedPaused)
+{
+    playlist.add ({flac});
+    ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return player.isLoaded(); }));
+    player.play();
+
+    // c.flac is listed already, so only a.wav becomes a row; it replaces the playing file, paused.
+    playback.addAndLoad ({wav, flac});
+    EXPECT_EQ (namesOf (playlist.getItems()), juce::StringArray ({"c.flac", "a.wav"}));
+    EXPECT_EQ (playback.getSelectedRow(), 1);
+    EXPECT_EQ (player.getFileName(), "a.wav");
+    EXPECT_FALSE (player.isPlaying());
+    testhelpers::pumpMessages (50);
+    EXPECT_EQ (playback.getSelectedRow(), 1) << "the notice of the addition changes nothing";
+}
+
+TEST_F (Playback, AFileOutsideThePlaylistIsLoadedWithoutBecomingARow)
+{
+    EXPECT_TRUE (playback.loadFile (flac));
+    EXPECT_EQ (player.getFileName(), "c.flac");
+    EXPECT_EQ (playlist.size(), 0);
+
+    const auto bad = temp.getFile ("bad.wav");
+    ASSERT_TRUE (bad.replaceWithText ("RIFF, then nothing a reader could use"));
+    EXPECT_FALSE (playback.loadFile (bad));
+    EXPECT_FALSE (player.isLoaded());
+    EXPECT_TRUE (playback.getNotice().startsWith ("Cannot read bad.wav: ")) << playback.getNotice();
+    EXPECT_EQ (playlist.size(), 0);
 }
 
 // Next and previous pass over rows that cannot be read, saying which; removing the loaded
